MappingLost is how an owner learns that its reads may have returned zeros from a shortened file, and that answer can be wrong when threads overlap. A fault can be matched against a slot that is being reused, so the loss is noted for another mapping. The zero pages also become readable before the loss is noted, so a second thread can read zeros and still be told that nothing is lost. An owner that has read such zeros must be told so. If the zero pages cannot be laid, the loss should still count.

The contract I care about here is small: if a thread has read zero pages in place of file contents, a later question to AnyMappingLost and MappingLost must say so. The callers depend on exactly that. The record file opening code returns Ok as soon as AnyMappingLost is false, and the file image code only asks MappingLost once AnyMappingLost is true. I see two interleavings in which AnswerMappingFault breaks the contract.

The first is in how a slot is matched. The fault code loads s.start once, then loads s.length separately, and registrations are serialised by a mutex that the handler never takes. RegisterMapping protects one direction: start is 0 while length is being written, so a new start cannot be paired with an old length. The opposite pairing is open. The handler can load the former start, the slot can then be freed and registered again, and the handler then loads the new length.

Here is an example with values. A slot holds start 0x10000 and length 0x1000, and a later slot holds start 0x50000 and length 0x8000. A thread faults at 0x52000, and the handler loads 0x10000 from the first slot. Before it loads the length, that slot is reused for start 0x900000 and length 0x100000. The present test computes 0x52000 - 0x10000 = 0x42000, which is below 0x100000, so the wrong slot matches.

From there everything goes to the wrong place. The end is computed as 0x110000 instead of 0x58000, and lost is set on the slot that now belongs to 0x900000. MappingLost then says true for a mapping that lost nothing, and false for the mapping at 0x50000, whose reader has just been given zeros.

The second interleaving needs no slot reuse at all. The present code calls mmap first and sets lost and any_lost afterwards. Once mmap returns, the zero pages are ordinary readable memory for the whole process. With the same mapping at 0x50000, a fault at 0x52000 replaces everything up to 0x58000. A second thread can read 0x53000 without any fault, get zeros, and call AnyMappingLost before the first thread reaches its two stores. It gets false and trusts the zeros.

For the matching I want a per-slot count that RegisterMapping raises before it touches any other field. The handler loads the count, then start, then length, then the count again, and drops the pair if the count has moved. A former start can only meet a new length if the raise falls between the two count loads. If start is nonzero and the count is unchanged, both values come from one registration, because start is published last. In the example the count goes from 1 to 2, the first slot is passed over, and the later slot matches with end 0x58000.

Simply loading start a second time would be cheaper and would catch the example. It fails if the slot goes through another mapping and comes back to the same start address while the handler is between its loads, which is possible because mmap reuses addresses. The count closes that case too. Taking the registration mutex in the handler is out of the question, since locking a std::mutex is not async-signal-safe.

Dropping the pair, rather than retrying, needs justification. A thread that faults in a registered mapping is in the middle of reading it, so its owner should not be unregistering it at that moment; the header also asks for unregistering before unmapping. The slot of the faulting mapping therefore stays put for the whole scan, and a slot that changes underneath the handler belongs to some other mapping. Skipping it is correct, and it also keeps the handler free of any loop that waits for another thread.

For the second interleaving the stores have to come before mmap, with lost still ahead of any_lost so that whoever sees the general flag also finds the particular one. The reading side needs care as well. AnyMappingLost uses a relaxed load, and on a weakly ordered processor that load can be satisfied before the caller's earlier read of the page. An acquire fence at the top of both query functions keeps the flag loads behind those reads. The load itself can stay relaxed, so the quick test remains cheap.

Moving the stores up changes one outcome. If mmap fails, AnswerMappingFault still returns false, as it does now, but the loss stays noted where today it is not. I think that is the right answer, because the file's pages are gone whether or not zeros could be put in their place. Clearing the flags again would also be unsafe, since another thread's fault in the same mapping may have set them in the meantime.

The rest of the arithmetic should not move. The test of a against start still comes before the subtraction, and the end is still rounded up to a whole page, so start 0x10000, length 5000 and a fault at 0x11010 still give 0x11000 to 0x12000. UnregisterMapping can go on storing 0 in start: a handler that loads the 0 skips the slot, and one that loaded the former start has a valid pair until the next registration raises the count.

A deterministic test can pin the ordinary behaviour by calling AnswerMappingFault directly on an anonymous region. It registers one range, unregisters it, registers a longer one at another address, and checks that an address outside the new range is refused and that only the mapping that was hit reports a loss. The interleavings need a stress test, with one thread registering and unregistering ranges while others read a shortened file and demand that any unexpected zero is followed by MappingLost returning true. Such a test can only make the races likely to appear, so the argument about the order of the loads and stores belongs in the comments beside them.

@@ -2,8 +2,11 @@
  * Registration fills a slot of a fixed table under a mutex, and the first one also installs OnBus.
  * A later fault enters OnBus, which has AnswerMappingFault find the slot by address and lay zero
  * pages over the rest of the range; if that gives false, the signal goes to the earlier handler.
- * The two sides share g_table through atomics, and a nonzero start marks a slot as in use. Since a
- * loss is looked up by start, an owner has to ask MappingLost before it unregisters.
+ * The two sides share g_table through atomics, and a nonzero start marks a slot as in use. The
+ * handler takes no lock, so a slot can pass to another mapping while the handler looks at it; the
+ * slot's count of registrations gives that away. A loss is noted before the zero pages go in,
+ * because other threads can read those pages at once, without a fault of their own. Since a loss
+ * is looked up by start, an owner has to ask MappingLost before it unregisters.
  */
 #include "data/mapped_regions.h"
 
@@ -21,6 +24,8 @@
   std::atomic<uintptr_t> start{0};  // 0: free
   std::atomic<uint64_t> length{0};
   std::atomic<bool> lost{false};
+  // Raised by each registration before it changes any other field, and never set back.
+  std::atomic<uint64_t> registrations{0};
 };
 
 // What the SIGBUS handler may touch: fixed storage and lock-free atomics only.
@@ -33,6 +38,22 @@
 Table g_table;             // process-wide by nature: see the header
 std::mutex g_register_mu;  // registrations among themselves (never taken by the handler)
 bool g_installed = false;
+
+struct Range {
+  uintptr_t start;  // 0: nothing to match
+  uint64_t length;
+};
+
+// The start and length of one and the same registration, or an empty range when the slot is free
+// or is registered anew during the call. It does not try again: a mapping that is being read stays
+// registered, so a slot that changes meanwhile is not the one a fault is looking for.
+Range ReadRange(const Slot& s) {
+  const uint64_t before = s.registrations.load();
+  const uintptr_t start = s.start.load();
+  const uint64_t length = s.length.load();
+  if (start == 0 || s.registrations.load() != before) return Range{0, 0};
+  return Range{start, length};
+}
 
 void OnBus(int signo, siginfo_t* info, void* context) {
   if (AnswerMappingFault(info->si_addr)) return;
@@ -69,11 +90,14 @@
   if (!InstallOnce()) return false;
   for (Slot& s : g_table.slots) {
     if (s.start.load() != 0) continue;
+    // Raised first: a handler that has loaded the former start and then loads the new length finds
+    // the count changed and drops the pair.
+    s.registrations.fetch_add(1);
     // A reused slot may still carry the loss of its former mapping.
     s.lost = false;
     s.length = length;
     // The handler skips a slot whose start is 0, so it cannot match a new start with an old
-    // length.
+    // length either.
     s.start = reinterpret_cast<uintptr_t>(start);  // published last
     return true;
   }
@@ -87,31 +111,40 @@
 }
 
 bool MappingLost(const uint8_t* start) {
+  // Keeps the loads below behind the caller's reads of the mapping: see AnyMappingLost.
+  std::atomic_thread_fence(std::memory_order_acquire);
   for (const Slot& s : g_table.slots)
     if (s.start.load() == reinterpret_cast<uintptr_t>(start)) return s.lost.load();
   return false;
 }
 
 bool AnyMappingLost() {
+  // The caller asks about reads it has already made. Without the fence the flag could be loaded
+  // ahead of them, and zeros read after that would pass for the file's contents.
+  std::atomic_thread_fence(std::memory_order_acquire);
   return g_table.any_lost.load(std::memory_order_relaxed);
 }
 
 bool AnswerMappingFault(const void* address) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(address);
   for (Slot& s : g_table.slots) {
-    const uintptr_t start = s.start.load();
-    // Testing a < start first keeps the unsigned subtraction from wrapping round.
-    if (start == 0 || a < start || a - start >= s.length.load()) continue;
+    const Range range = ReadRange(s);
+    // Testing a < range.start first keeps the unsigned subtraction from wrapping round.
+    if (range.start == 0 || a < range.start || a - range.start >= range.length) continue;
     const uintptr_t page = g_table.page_size.load();
     const uintptr_t from = a & ~(page - 1);
     // Rounded up to whole pages: with 4096-byte pages, start 0x10000, length 5000 and a fault at
     // 0x11010, from is 0x11000 and end 0x12000, so one page is replaced.
-    const uintptr_t end = (start + s.length.load() + page - 1) & ~(page - 1);
+    const uintptr_t end = (range.start + range.length + page - 1) & ~(page - 1);
+    // Noted before the zero pages are there to be read, and the slot before the general flag, so
+    // that a thread which sees any_lost also finds the slot marked.
+    s.lost = true;
+    g_table.any_lost = true;
     void* zero = mmap(reinterpret_cast<void*>(from), end - from, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    // The loss stays noted on failure: the file's pages are gone all the same, and clearing the
+    // flags could wipe out what a fault in another thread has just noted.
     if (zero == MAP_FAILED) return false;
-    s.lost = true;
-    g_table.any_lost = true;
     return true;
   }
   return false;
